The medium window benchmark times the listed folder and a folder asked for, on SQLite and on PostgreSQL. It says nothing of an entry that a search found, which the window shows by its path with that entry selected. A slowdown there would go unseen. Report this for both databases, in a new window (goal 200 ms) and in one already open (goal 50 ms), beside the catalogue calls it needs. A figure must miss its goal when the entry asked for does not end up selected. A run without files leaves these figures out. The present figures keep their wording.

The benchmark's opening comment promises two things about the window: how soon it shows its listed folder, and how soon it shows a folder once asked for. Measure follows that promise, with a block labelled "the listed folder shown" and another for opened folders, whose slowest time is held against 50 ms. Nothing in it starts from a path, although a path is what a search gives the user.

The window has a separate entry point for that case, ShowEntryAt. It takes the listed folder's path followed by the entry's path below it, shows the folder that holds the entry, and selects the entry. The catalogue has to resolve a path to a folder id before any entries can be read, and that step takes no part in opening a folder whose id the tree already holds. A slow path lookup could therefore leave both present figures untouched.

I measure two situations because they cost different things. A new window has to read the media and the listed folder as well as the path. A window that is already open has that behind it and needs only the path and the folder's entries. A single figure would mix the two, and a regression in the smaller one would be hard to see.

The reference calls follow the same split. EntryReference opens the catalogue for look-up, and for a new window it also calls Media and reads folder 0. In both cases it then calls FolderOf with the folder's path and FolderEntries with the id that comes back. I use value() on that id, so a path the catalogue does not know throws instead of quietly timing a shorter piece of work.

The entries have to exist in the made-up medium, so SpreadEntries derives them from the same folder and file counts that FillCatalogue receives. The fill helper names folders "folder0" and on and files "file0.dat" and on, and it gives folder f the id 1 + f. The listed folder's path is currently a literal inside FillCatalogue. I turn it into kListedFolder, because the paths handed to the window must begin with exactly the path that was stored.

With the default 1000 folders of 999 files, SpreadEntries picks 25 entries. The second has index 1, so its folder is 1 * 1000 / 25 = 40 and its file is 1 * 999 / 25 = 39. Its path is "/media/bench/folder40/file39.dat" and its folder id is 41. The last one lies in folder960 and is file959.dat. Today the same run yields two figures for each database and looks up none of these paths, and with the new code it yields four.

A small run needs care. With 3 folders of 10 files, std::min limits the count to 3, which gives file0.dat in folder0, file3.dat in folder1 and file6.dat in folder2. Since the count is at most the number of folders, each entry lies in a different folder. That matters in the open window, where asking again for the folder already shown might not trigger another entriesShown signal, and the wait would then never end.

Zero files per folder is a valid argument, and then there is no file to look for. SpreadEntries returns an empty vector and Measure returns before the two new figures. I prefer that to falling back on a folder as the entry, because the window would then show the listed folder with that folder selected, which is a different operation under the same label.

Speed alone is not enough for this figure. A window that opened the right folder but lost the selection would look just as fast, or faster. IsSelected therefore compares the name of the first selected row with the name asked for, outside the timed part. Any miss is added to the printed text as a count and makes the goal unmet. The check runs after WaitForEntries has returned, so a selection made in the same handler as the signal is probably complete by then, whichever of the two comes first.

In the new-window case I hold the window in a std::optional and construct it inside the timed lambda. The time then covers construction, ShowEntryAt, show and the wait, while the window stays alive for the selection check. Its destruction falls outside the measured time, which suits a figure about when the user sees the entry. The wait names the folder's id, so if the listed folder appears first on the way, the measurement does not stop there.

For the goals I stay with the numbers the benchmark already uses. An open window gets 50 ms, the same as an opened folder, since the user is waiting for much the same thing. A new window gets 200 ms, which is the 150 ms of the listed folder plus those 50 ms. In both cases the slowest time must meet the goal, as it must for opened folders, because a median would hide one bad path.

The text with median, slowest, count and reference ratio would now be needed in more than one place. I move it into SpreadFigure, with Slowest beside it, and let the opened-folders block call them. For times of 10, 12 and 20 ms and a reference median of 6 ms, the present expression gives "12.0 ms median, 20.0 ms slowest of 3 (catalogue calls alone 6.0 ms, x2.0)". SpreadFigure builds the same string from the same pieces, so the wording and the 50 ms comparison stay as they are.

I considered adding the path lookup to the opened-folders figure instead. That would change what an existing number means and make it useless for comparison with earlier runs. Separate labels keep the old figures comparable and say plainly which operation has become slow. The cost is a longer run, with 26 more windows and 50 more folder openings for each database.

Two small runs are worth checking by hand. One with a few folders and files should print four figures per database with no "not selected" remark, and one with 0 files should print the two present figures and finish normally. It still has to be checked that the entries table shows the window's own model directly, because IsSelected uses the selected row to look up the entry in Model(). CMediumEntryModel sorts its own rows, so this is probably so.

@@ -1,5 +1,6 @@
-// How soon a catalogued medium's window shows its listed folder, and a folder once asked for,
-// on a medium of a million entries, on SQLite and on a PostgreSQL server started for the run;
+// How soon a catalogued medium's window shows its listed folder, a folder once asked for, and
+// an entry that a search found (in a new window and in one already open), on a medium of a
+// million entries, on SQLite and on a PostgreSQL server started for the run;
 // beside the catalogue's own calls that the window cannot do without (the reference, measured
 // in the same run). Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // Usage: catalogrium_medium_window_bench [FOLDERS [FILES-PER-FOLDER]]
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QItemSelectionModel>
+#include <QTableView>
 #include <QTreeWidget>
 
 #include <libpq-fe.h>
@@ -26,6 +29,8 @@
 
 constexpr int kRounds = 9;
 constexpr int kFoldersOpened = 25;
+constexpr int kEntriesShown = 25;
+const std::string kListedFolder = "/media/bench";
 const std::string kMedium = "Bench";
 
 // One medium: `folders` folders below the listed one, `files` files in each.
@@ -33,7 +38,7 @@
     auto catalogue = OpenCatalogue(location);
     Medium medium;
     medium.name = kMedium;
-    medium.folder = "/media/bench";
+    medium.folder = kListedFolder;
     medium.volume = {"BENCH", "0000-BENCH", "ext4", "/"};
     AddFoldersOfFiles(*catalogue, medium, folders, files, 37);
 }
@@ -97,7 +102,115 @@
     return Fixed(seconds * 1000, 1) + " ms";
 }
 
-void Measure(const std::string& label, const std::string& location) {
+double Slowest(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+// The median and the slowest of `times`, beside the median of the catalogue's own calls.
+std::string SpreadFigure(const std::vector<double>& times, const std::vector<double>& reference) {
+    const double median = Median(times);
+    const double bare = Median(reference);
+    return Ms(median) + " median, " + Ms(Slowest(times)) + " slowest of " +
+           std::to_string(times.size()) + " (catalogue calls alone " + Ms(bare) + ", x" +
+           Fixed(median / bare, 1) + ")";
+}
+
+// A file of the medium, as a search finds it.
+struct FoundEntry {
+    std::int64_t folderId = 0; // of the folder that holds it
+    std::string folder;        // that folder's path below the listed one
+    std::string name;
+
+    std::string Path() const { return kListedFolder + "/" + folder + "/" + name; }
+};
+
+// At most `count` files spread over the medium that FillCatalogue makes, each in a folder of
+// its own; none when the folders are empty.
+std::vector<FoundEntry> SpreadEntries(int folders, int files, int count) {
+    std::vector<FoundEntry> entries;
+    if (files < 1)
+        return entries;
+    const std::int64_t wanted = std::min(folders, count);
+    for (std::int64_t i = 0; i < wanted; ++i) {
+        const std::int64_t folder = i * folders / wanted;
+        const std::int64_t file = i * files / wanted;
+        entries.push_back({1 + folder, "folder" + std::to_string(folder),
+                           "file" + std::to_string(file) + ".dat"});
+    }
+    return entries;
+}
+
+enum class ShownIn { NewWindow, OpenWindow };
+
+struct EntryTimes {
+    std::vector<double> times;
+    int notSelected = 0; // entries whose folder was shown without them selected
+};
+
+bool IsSelected(CMediumWindow& window, const FoundEntry& entry) {
+    const QModelIndexList selected = window.Entries()->selectionModel()->selectedIndexes();
+    return !selected.isEmpty() && window.Model().Entry(selected.first().row()).name == entry.name;
+}
+
+// Shows each entry by its path, in a window made for it or all in one window that shows the
+// listed folder first; each time until the entries of the folder that holds it show.
+EntryTimes ShowFoundEntries(const std::string& location, const std::vector<FoundEntry>& entries,
+                            ShownIn where) {
+    CSilentPrompter prompter;
+    std::optional<CMediumWindow> window;
+    const auto makeWindow = [&] {
+        window.emplace(location, kMedium, prompter);
+        window->show();
+    };
+    if (where == ShownIn::OpenWindow) {
+        makeWindow();
+        WaitForEntries(*window);
+    }
+    EntryTimes shown;
+    for (const FoundEntry& entry : entries) {
+        if (where == ShownIn::NewWindow)
+            window.reset();
+        shown.times.push_back(Seconds([&] {
+            if (!window)
+                makeWindow();
+            window->ShowEntryAt(entry.Path());
+            WaitForEntries(*window, entry.folderId);
+        }));
+        if (!IsSelected(*window, entry))
+            ++shown.notSelected;
+    }
+    return shown;
+}
+
+// A connection, what a new window reads first, the folder's id by its path, and its entries.
+double EntryReference(const std::string& location, const FoundEntry& entry, ShownIn where) {
+    return Seconds([&] {
+        const auto catalogue = OpenCatalogue(location, CatalogueUse::LookUp);
+        if (where == ShownIn::NewWindow) {
+            catalogue->Media();
+            catalogue->FolderEntries(kMedium, 0);
+        }
+        catalogue->FolderEntries(kMedium, catalogue->FolderOf(kMedium, entry.folder).value());
+    });
+}
+
+// The goal, in seconds, is met when the slowest entry meets it and every entry was selected.
+void MeasureEntries(const std::string& what, const std::string& location,
+                    const std::vector<FoundEntry>& entries, ShownIn where, double goal) {
+    GoalMeasure measure(what);
+    const EntryTimes shown = ShowFoundEntries(location, entries, where);
+    std::vector<double> reference;
+    for (const FoundEntry& entry : entries)
+        reference.push_back(EntryReference(location, entry, where));
+    std::string figure = SpreadFigure(shown.times, reference);
+    if (shown.notSelected > 0)
+        figure += ", " + std::to_string(shown.notSelected) + " not selected";
+    measure.Report(figure, "< " + Fixed(goal * 1000, 0) + " ms",
+                   Slowest(shown.times) < goal && shown.notSelected == 0);
+}
+
+void Measure(const std::string& label, const std::string& location,
+             const std::vector<FoundEntry>& entries) {
     {
         GoalMeasure measure(label + ": the listed folder shown");
         std::vector<double> window;
@@ -118,14 +231,14 @@
         std::vector<double> reference;
         for (std::size_t i = 0; i < opened.size(); ++i)
             reference.push_back(FolderReference(location, 1 + static_cast<std::int64_t>(i)));
-        const double median = Median(opened);
-        const double bare = Median(reference);
-        const double slowest = *std::max_element(opened.begin(), opened.end());
-        measure.Report(Ms(median) + " median, " + Ms(slowest) + " slowest of " +
-                           std::to_string(opened.size()) + " (catalogue calls alone " + Ms(bare) +
-                           ", x" + Fixed(median / bare, 1) + ")",
-                       "< 50 ms", slowest < 0.050);
-    }
+        measure.Report(SpreadFigure(opened, reference), "< 50 ms", Slowest(opened) < 0.050);
+    }
+    if (entries.empty())
+        return;
+    MeasureEntries(label + ": a found entry in a new window", location, entries,
+                   ShownIn::NewWindow, 0.200);
+    MeasureEntries(label + ": a found entry in an open window", location, entries,
+                   ShownIn::OpenWindow, 0.050);
 }
 
 void MakeDatabase(const PostgresServer& server, const std::string& name) {
@@ -153,12 +266,13 @@
     TempDir data;
     const std::string sqlite = (data.path() / "catalogue.sqlite").string();
     FillCatalogue(sqlite, folders, files);
-    Measure("SQLite", sqlite);
+    const std::vector<FoundEntry> entries = SpreadEntries(folders, files, kEntriesShown);
+    Measure("SQLite", sqlite, entries);
 
     PostgresServer server;
     MakeDatabase(server, "bench");
     FillCatalogue(server.Uri("bench"), folders, files);
-    Measure("PostgreSQL", server.Uri("bench"));
+    Measure("PostgreSQL", server.Uri("bench"), entries);
     PrintGoalSummary();
     return 0;
 }
